When a check fails in a dialog test, the output says which check failed but not how the dialog got there or what it was showing. A question that no answer was queued for is reported without its text, and a port that is not offered without the name or the rows on offer. A failed check on the dialog's thread should also print the clicks, OK presses, row choices, ticks, questions with their answers, and COM5 and COM2 record changes so far, plus the dialog's state and controls while a dialog is running. Which tests pass must not change.

The harness plays the user for the dialog tests. A script clicks, chooses rows, moves the clock and answers message boxes, and then checks what the dialog shows. When one of those checks fails, gtest prints the compared expressions and the line, and little else. For a state machine that moves on 500 ms ticks, that is rarely enough, because the interesting part is the sequence that led to the wrong state.

The message-box hook shows the gap most clearly. If `answers` is empty, it records the failure "an unexpected question" and cancels the box. The text has already gone into `questions`, but it never reaches the output. The developer learns that some box appeared, not which one, and has to add printing or use a debugger to find out.

`ChoosePort` has the same weakness. It compares the wanted text with the rows of the port list and fails with "no such port offered". That message gives neither the wanted name nor the offered rows in readable form, although both are in local variables at that moment.

I could improve those two messages alone, but most failures come from the tests' own `EXPECT_EQ` calls on `Text`, `LampState` and similar helpers. The harness has no message of its own there. `SCOPED_TRACE` does not help either, since its message is built when the trace is declared, while I want the dialog as it is when the check fails. Asking each test to append a description would touch every check and would soon be forgotten.

A gtest event listener fits better. gtest calls `OnTestPartResult` for each recorded result, including those from the tests' own checks, and the default printer normally runs first, so the extra text follows the failure it explains. I derive `FailureReport` from `::testing::EmptyTestEventListener`, and `Report()` appends it on first use, after which gtest owns it. The listener stays for the rest of the process but does nothing unless a harness has told it to follow its window system.

The report has two parts. The first is the list of steps, recorded by the helpers through `Note`. The second is a fresh look at the dialog: current and requested state, the lamp, whether the engine is relaying, and one line per control with id, class, text, and whether it is disabled or hidden. A drop-down list also shows its chosen row and all its rows, which is what the `ChoosePort` failure needs. Open message boxes are described with their text and buttons.

Take a script that calls `Click(1006)` on a button reading "Connect", then `Tick(2)`, and then meets a box with no answer queued. At present the output for the box is "an unexpected question" and its location. With the report, it is followed by `opened the dialog`, `clicked 1006 "Connect"`, `ticked x2` and `was asked` with the box's text in quotes. Then come the open box, if the system already counts it as open, and the controls.

For `ChoosePort(L"Bluetooth (COM5)")` when that row is missing, the existing message stays as it is. The report adds the step `looked for the port "Bluetooth (COM5)"`, and the port list's line shows the rows that were really there. I record that step before the search, because recording it only after a successful match would lose it in exactly the case that matters. `ChooseRow` records the row's text as well, and says so when the list has no such row. It reads the item text only after checking the row against `GetCount()`.

Ticks need some care. Some tests probably tick many times in a row, and one line per tick would bury everything else. `Note` therefore merges a step that equals the previous one into a count. `Tick` records inside its loop, so the count is right even when a box appears and fails in the middle of `Tick(10)`. The list keeps the latest 30 different steps and reports how many older ones it left out, so a long test stays readable.

Threads are the next concern. gtest runs the listener on the thread where the check failed, while windows belong to the UI thread. `WindowSystem::Current()` returns the calling thread's window system or none, so I compare it with the followed system before looking at anything else. On a worker thread the result is null, and the listener returns without reading any shared field. It also has to avoid making checks of its own, since gtest does not allow a listener to generate failures from this callback.

Lifetime matters more than it first seems. `MainDialog` lives on the stack of `Run`, and if a script throws, gtest turns the exception into a failure after the stack has unwound. A report that still held the pointer would then read a destroyed object. A plain reset next to `dialog = nullptr` at the end of `Run` would be skipped in that case. A small guard object, `WatchedDialog`, declared after `made`, is destroyed before it on both the normal and the exceptional path. The steps are kept, so the failure still says how far the script got.

There is also a moment when the dialog object exists but its window does not, namely while `afterRun` runs. `DescribeDialog` checks `IsCreated()` and says that the dialog has no window. Without that, the output would be a list with no controls in it and could be mistaken for a fault. After `Run` has returned, a failed check on its result gets the steps alone.

A loop of failing checks would print the same report again and again. I keep the last printed text and stay silent when the new one is identical, so it appears again only once a step, a box or the dialog has changed. The constructor makes the listener follow `system` and clears the previous test's steps, and the destructor's last action makes it follow nothing. A failed `Open()` in the constructor happens before any step exists, so it is printed as before.

The header needs nothing from this, as the report lives in this source file and the helpers keep their signatures. The steps are recorded beside the existing calls, and no existing check or message is altered. `Named` looks a control up with `GetDlgItem` and copes with a missing one, because `Click` with an unknown id passes a null control window today and has to keep doing so. What changes for a passing run is a little string building per step.

A lasting test of this would need to catch gtest's output around a deliberate failure, and `EXPECT_NONFATAL_FAILURE` does not suit that because it intercepts the result before listeners get it. Checking by hand is the practical route: break an expectation in a script, run with an empty `answers` queue, ask for a port that is not offered, and throw from a script. The points to confirm are that the steps come in order, that repeated ticks are merged, and that the throwing script prints steps but no controls. The existing dialog tests should pass as they do now.

@@ -1,8 +1,14 @@
 #include "tests/dialog/dialog_harness.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/gui/shell.h"
 #include "platform/registry/registry_hives_test_helper.h"
@@ -17,10 +23,166 @@
 
 namespace quorvex::testing {
 
+namespace {
+
+// A failure report lists this many of the latest different steps and counts the older ones.
+constexpr std::size_t kStepsKept = 30;
+
+std::string Quoted(std::wstring_view text)
+{
+    return '"' + ToUtf8(std::wstring(text)) + '"';
+}
+
+// A control as a step names it: its id and, where it has one, the text it shows at that moment.
+std::string Named(const Window& dialog, int id)
+{
+    const Window* control = dialog.GetDlgItem(id);
+    if (!control)
+        return std::to_string(id) + ", which does not exist";
+    if (control->GetWindowText().empty())
+        return std::to_string(id);
+    return std::to_string(id) + ' ' + Quoted(control->GetWindowText());
+}
+
+void DescribeControl(std::ostream& out, const Window& control)
+{
+    out << "  " << control.GetDlgCtrlID() << ' ' << ToUtf8(control.GetClassName()) << ' '
+        << Quoted(control.GetWindowText());
+    if (!control.IsWindowEnabled())
+        out << ", disabled";
+    if (!control.IsWindowVisible())
+        out << ", hidden";
+    if (const auto* list = dynamic_cast<const ComboBoxWindow*>(&control)) {
+        out << ", row " << list->GetCurSel() << " chosen of " << list->GetCount() << ':';
+        for (int i = 0; i < list->GetCount(); ++i)
+            out << ' ' << Quoted(list->GetItemText(i));
+    }
+    out << '\n';
+}
+
+void DescribeDialog(std::ostream& out, MainDialog& dialog)
+{
+    // While `afterRun` runs, the object is still there but its window is not.
+    if (!dialog.IsCreated()) {
+        out << "The dialog has no window.\n";
+        return;
+    }
+    out << "The dialog: state " << MainDialogTestHelper::CurrentState(dialog) << ", requested "
+        << MainDialogTestHelper::RequestedState(dialog) << ", lamp "
+        << MainDialogTestHelper::Lamp(dialog).GetState()
+        << (MainDialogTestHelper::Engine(dialog).IsRelaying() ? ", relaying" : ", not relaying")
+        << '\n';
+    for (const Window* control : dialog.Children())
+        DescribeControl(out, *control);
+}
+
+void DescribeBox(std::ostream& out, const MessageBox& box)
+{
+    out << "An open box: " << Quoted(box.Text()) << ", buttons";
+    for (const int answer : box.Buttons())
+        out << ' ' << Quoted(MessageBox::ButtonText(answer));
+    out << '\n';
+}
+
+// Prints, after a failed check, what the test did so far and what the dialog shows. gtest
+// calls it on the thread of the failed check and allows no further checks in here.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    // Starts afresh for the test that runs on this window system; none once the test is over.
+    void Follow(const WindowSystem* testSystem)
+    {
+        system = testSystem;
+        steps.clear();
+        forgotten = 0;
+        told.clear();
+    }
+
+    // The dialog to describe, or none.
+    void Watch(MainDialog* shown) { dialog = shown; }
+
+    // Records a step; one that repeats the step before it is only counted.
+    void Note(std::string what)
+    {
+        if (!steps.empty() && steps.back().what == what) {
+            ++steps.back().times;
+            return;
+        }
+        steps.push_back({std::move(what), 1});
+        if (steps.size() > kStepsKept) {
+            steps.pop_front();
+            ++forgotten;
+        }
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Another thread has no window system and leaves here before it reads any field.
+        const WindowSystem* current = WindowSystem::Current();
+        if (!result.failed() || !current || current != system || steps.empty())
+            return;
+        std::ostringstream out;
+        out << "The test so far:\n";
+        if (forgotten > 0)
+            out << "  (" << forgotten << " older steps left out)\n";
+        for (const Step& step : steps) {
+            out << "  " << step.what;
+            if (step.times > 1)
+                out << " x" << step.times;
+            out << '\n';
+        }
+        for (const MessageBox* box : system->MessageBoxes())
+            DescribeBox(out, *box);
+        if (dialog)
+            DescribeDialog(out, *dialog);
+        // Several failures in a row with nothing changed in between share one report.
+        if (out.str() == told)
+            return;
+        told = out.str();
+        std::fputs(told.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        std::string what;
+        int times = 1;
+    };
+
+    const WindowSystem* system = nullptr;
+    MainDialog* dialog = nullptr;
+    std::deque<Step> steps;
+    std::size_t forgotten = 0;
+    std::string told;
+};
+
+// The process's one report, handed to gtest, which owns it, on first use.
+FailureReport& Report()
+{
+    static FailureReport* const report = [] {
+        auto* made = new FailureReport;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *report;
+}
+
+// Has the report describe `dialog` while this object lives. A script that throws leaves Run
+// early; the report lets go of the dialog then too.
+class WatchedDialog {
+public:
+    explicit WatchedDialog(MainDialog& dialog) { Report().Watch(&dialog); }
+    ~WatchedDialog() { Report().Watch(nullptr); }
+    WatchedDialog(const WatchedDialog&) = delete;
+    WatchedDialog& operator=(const WatchedDialog&) = delete;
+};
+
+}  // namespace
+
 // `display` and `clock` are declared before `system`, so both exist by the time this initializer
 // runs; this initializer replaces the member's default `{display, clock}`.
 DialogHarness::DialogHarness(Display* shownOn) : system(shownOn ? *shownOn : display, clock)
 {
+    Report().Follow(&system);
     // Nobody holds the receiver port but whom a test records in system.reg: the live
     // system's processes and lock files, which other programs change meanwhile, are left out.
     RegistryHivesTestHelper::UseLiveSources(
@@ -39,6 +201,7 @@
         questions.push_back(box.Text());
         questionTypes.push_back(box.Type());
         captions.push_back(box.Caption());
+        Report().Note("was asked " + Quoted(box.Text()));
         // `whileAsking` runs before the answer, so it sees the dialog with the box still open.
         if (whileAsking)
             whileAsking();
@@ -51,6 +214,9 @@
         }
         const int answer = answers.front();
         answers.pop_front();
+        Report().Note(answer == kCloseRequest
+                          ? std::string("answered with a close request")
+                          : "answered " + Quoted(MessageBox::ButtonText(answer)));
         // For kCloseRequest the box is not answered; a close request is delivered while it is
         // open, and the box reacts to it itself.
         if (answer == kCloseRequest)
@@ -67,6 +233,7 @@
     RegistryHivesTestHelper::UseLiveSources({});
     ReleaseOpens();
     Application::EnableOrientationRelayout(false);
+    Report().Follow(nullptr);
 }
 
 int DialogHarness::Run(const std::function<void(MainDialog&)>& script,
@@ -75,6 +242,9 @@
     // The dialog lives on Run's stack, so `dialog` must be cleared before returning.
     MainDialog made;
     dialog = &made;
+    // Declared after `made`, so the report forgets the dialog before it is destroyed.
+    const WatchedDialog watched(made);
+    Report().Note("opened the dialog");
     bool ran = false;
     // `ran` keeps later idle calls from running the script a second time.
     WindowSystemTestHelper::SetIdleHook(system, [&] {
@@ -102,6 +272,7 @@
 {
     for (int i = 0; i < count; ++i) {
         // Two ticks advance the clock by 1 s, for example.
+        Report().Note("ticked");
         clock.Advance(std::chrono::milliseconds(500));
         system.DispatchPending();
     }
@@ -109,6 +280,7 @@
 
 void DialogHarness::Click(int id)
 {
+    Report().Note("clicked " + Named(*dialog, id));
     // Sent the way a button click arrives: the id in the low word (cut to 16 bits), BN_CLICKED in
     // the high word, and the control's window as lParam.
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<std::uint16_t>(id), BN_CLICKED),
@@ -117,12 +289,14 @@
 
 void DialogHarness::Ok()
 {
+    Report().Note("pressed OK");
     // Unlike Click, no control window is passed.
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
 void DialogHarness::ChoosePort(std::wstring_view text)
 {
+    Report().Note("looked for the port " + Quoted(text));
     const std::vector<std::wstring> rows = Rows(ControlId::PortList);
     const auto found = std::find(rows.begin(), rows.end(), text);
     // A fatal failure here leaves only this helper, and no row is chosen.
@@ -134,6 +308,10 @@
 {
     // The control is assumed to be a ComboBoxWindow.
     auto* list = static_cast<ComboBoxWindow*>(dialog->GetDlgItem(listId));
+    const bool offered = row >= 0 && row < list->GetCount();
+    Report().Note("chose row " + std::to_string(row) + " of list " + std::to_string(listId) + ", " +
+                  (offered ? Quoted(list->GetItemText(row))
+                           : std::string("which the list does not have")));
     // The list is opened, the row highlighted and chosen, step by step as a user would do it,
     // instead of the selection being set directly.
     list->OpenByUser();
@@ -194,12 +372,14 @@
 
 void DialogHarness::RegisterCom5(bool registered)
 {
+    Report().Note(registered ? "registered COM5" : "unregistered COM5");
     com5Registered = registered;
     WriteSystemHive();
 }
 
 void DialogHarness::SetOwner(std::wstring_view name)
 {
+    Report().Note(name.empty() ? std::string("freed COM2") : "gave COM2 to " + Quoted(name));
     owner = name;
     WriteSystemHive();
 }
